When saving a garage fails at its row, or a new garage ends up under a different key than the one reserved for it, no diagnostic trace is left. Record both events with the keys involved, so an administrator can work out afterwards what happened. What the user sees must stay the same.

saveGarage calls saveCardRow and has two outcomes that matter for support, and it handles both silently. If the row is not written, the function just returns saved, so the reason exists only in the message box the person closes. If the row is written under another key, session.kodGar is overwritten with *saved and the reserved key is lost. The existing comment already says that another copy may take the reserved key, so this is an expected event on a shared database, yet nothing shows that it occurred.

I log at this point because it is the only one where adding, the old session.kodGar and the result are all available. The window that calls saveGarage receives only the final key or the outcome, so it could not report the reserved key reliably. I use a Qt logging category, so these lines can be filtered without affecting other output. A failed row is a warning. A changed key is only information, because the save succeeded and the card follows the new key. The failure line also says that the building type step came first, since a new type is committed on its own and may remain although the garage was not saved.

Suppose key 7 is reserved and another copy takes it, so the row is stored under 8. Today session.kodGar moves from 7 to 8 without a trace. With the change it still becomes 8, and the log says "garage added under key 8 instead of the reserved key 7". If updating garage 12 fails, the same outcome is returned as before, and the log gains "updating garage 12 failed after the building type step:" followed by the outcome's message.

The comparison has to run before session.kodGar is assigned, otherwise the two keys would always be equal. An add that gets its reserved key logs nothing, and neither does a successful update. When an add fails, the number logged is the reserved key, not that of a stored garage, and the word "adding" makes this clear. A test could use QTest::ignoreMessage to expect the information line when a second session takes the key first, and check that the returned key and session.kodGar still agree.

@@ -7,6 +7,8 @@
  * the debts of whatever kodGar holds.
  */
 #include "card/garage_commands.h"
+
+#include <QLoggingCategory>
 
 #include "card/card_commands.h"
 #include "card/field_binding.h"
@@ -22,6 +24,9 @@
 #include "data/typed_values.h"
 
 namespace {
+
+// What a save leaves for the administrator beside the message the window shows.
+Q_LOGGING_CATEGORY(lcGarage, "card.garage")
 
 // These columns are copied as typed in both directions; NUMGAR also yields NUMGARN through
 // NumToInt in toRow.
@@ -150,9 +155,19 @@
     const bool adding = input.state == GarageState::Unsaved;
     Result<int> saved = saveCardRow(
         session, ds::Gar(), adding ? std::nullopt : std::optional(session.kodGar), *row, {});
-    if (!saved)
+    if (!saved) {
+        // A new building type is already committed here, so the log tells at which step the save
+        // stopped, for which key and why.
+        qCWarning(lcGarage, "%s garage %d failed after the building type step: %s",
+                  adding ? "adding" : "updating", session.kodGar,
+                  qUtf8Printable(saved.outcome.message));
         return saved;
-    // Another copy may have taken the reserved key meanwhile: the card follows the key used.
+    }
+    // Another copy may have taken the reserved key meanwhile: the card follows the key used, and
+    // the log keeps both keys.
+    if (adding && *saved != session.kodGar)
+        qCInfo(lcGarage, "garage added under key %d instead of the reserved key %d", *saved,
+               session.kodGar);
     session.kodGar = *saved;
     // The success message replaces the outcome, so the card reports which of the two actions took
     // place.
